When a transfer archive ends in the middle of a value, the error only reports an unexpected end of the file. It does not say whether a text, a date or a long binary was cut short, nor how many bytes a long binary states against what the archive still holds. The user cannot tell a truncated file from a damaged byte count. The message should name the kind of value and, for a long binary's contents, give the byte figures. Loading code must still see an archive exception with the end-of-file cause and the archive's name.

The readers in this file share one weakness: when the archive runs out, they report only that it ran out. ArchiveReadText does a bare ar >> text, ArchiveReadTimestamp chains seven extractions, and ArchiveReadBinary starts with ar >> count. If any of these reaches the end of the file, the CArchiveException from the archive passes through unchanged, with a cause and a file name and no word about the value being read.

The long binary is the most awkward case, because there the code knows more than it says. It compares ArchiveBytesLeft(ar) with count and, when the count is larger, calls AfxThrowArchiveException with endOfFile and ar.m_strFileName. Both numbers are at hand at that moment and both are lost. A count of four billion with a few hundred bytes left suggests a damaged count, while a count slightly above what is left suggests a file that was cut off. The user sees the same text for both.

The loader builds its error text by joining a location with TransferErrorText(e), so whatever the exception says through GetErrorMessage reaches the user. That makes the exception the right place for the extra detail. I do not need a new parameter or a second channel, and no caller has to change.

The obvious candidate is to throw CTransferArchiveException with the endOfFile cause, since it already carries a message. I decide against it. That class is declared for archives refused for what they say, not for how their bytes end, and any code that tells the two apart would start to misjudge truncated files. Instead I add a small class in the unnamed namespace, CCutShortException, derived directly from CArchiveException. It always has the cause endOfFile, takes the archive name, and overrides GetErrorMessage.

I do not give the new class its own runtime class record. Nothing outside this file can name it, so for IsKindOf and GetRuntimeClass it should simply be a CArchiveException, which is what it inherits. A handler for CArchiveException* or CException* catches it as before, because the pointer converts to the public base.

The existing end-of-file text should not disappear, because users may know it and it probably carries the file name. ThrowCutShort therefore makes a plain CArchiveException on the stack with the same cause and name, asks TransferErrorText for its text, and appends the detail in parentheses. Parentheses read well whether or not the plain text ends with a full stop. The stack object is never thrown and never gets Delete called on it, so its auto-delete flag does not matter.

The new class needs the same bounded copy that CTransferArchiveException::GetErrorMessage performs: reset the help context, refuse a missing or empty buffer, copy at most nMaxError - 1 characters and terminate. I do not want two copies of that arithmetic, so it moves into CopyErrorText and both overrides call it. For CTransferArchiveException the result is the same as now: a 50-character message in a 20-byte buffer still keeps its first 19 characters.

For texts, dates and the byte count, the failure starts inside the archive, so I have to catch it and throw a richer one. RethrowCutShort does this for all three. It first checks m_cause: anything other than endOfFile is rethrown untouched with a bare throw, which is valid because the function is called only from a handler. For endOfFile it copies the file name, calls Delete on the caught object, since the catcher owns it, and then throws the new exception. Skipping that Delete would leak one exception object per truncated value.

The wording has to hold when nothing of the value is present as well as when part of it is. "The archive ends before the end of a text" is true if the file stops right before the length prefix and also if it stops in the middle of the characters, whereas "inside a text" would be wrong in the first case. I considered adding the file position too. Getting it means calling Flush on the archive, either before each value, which would defeat the buffering, or after a failure, when that extra file operation could itself fail. The kind of value is available without touching the archive.

Take a date cut to 15 of its 16 bytes. Under the present lines, year to second take 12 bytes, fraction needs 4 and finds 3, and the archive's own exception goes out with endOfFile and only the general text. Under the new lines the same bytes still give endOfFile, and the text continues with "(the archive ends before the end of a date)". The assignments into value come after the extraction, so the caller's structure is still not partly filled.

Now take a long binary whose count is 1000 while 600 bytes remain. At present 600 < 1000 leads to the bare end-of-file exception. With the change, the comparison is the same and still comes before GlobalAlloc, but the message ends with "(a long binary states 1000 bytes and 600 are left in the archive)". A count equal to the bytes left passes the check as before, and a count of 0 still returns early.

The read loop keeps its own short-read test, although the check before it makes that case rare: the file would have to shrink while it is being read. I keep the return value of ar.Read in a variable, so the message can say how far the data got. If the first portion of 32768 bytes arrives and the next read yields 100, with a count of 50000, the message says that the archive ends after 32868 of the 50000 bytes. The throw stays inside the try block, so the handler for CException* still catches it and can clean up as it does for the present exception.

One detail in the formatting needs care. CString::Format is checked like printf, and ULONGLONG is uint64_t, which is not the same type as unsigned long long on every platform, so I cast the bytes left explicitly for %llu. DWORD and UINT are both unsigned int here and match %u directly.

Tests should pin the cause and the text together. For a truncated text, a 15-byte date, a count with fewer than four bytes, and a count larger than the rest of the file, the cause must be endOfFile, and TransferErrorText must contain both the plain end-of-file text and the matching detail, with the exact figures in the last case. A separate check should confirm that the exception is not a CTransferArchiveException. The existing cause checks for dates and binaries should hold as they are. A test that compares the whole error text of a truncated archive would notice the longer message, which is the intended difference.

@@ -4,7 +4,9 @@
  * must handle the same values in the same order. A long binary is a DWORD count followed by its
  * bytes in 32 KB portions, and the reader checks that count against the bytes left in the file
  * before it allocates. Transfer failures come as CTransferArchiveException, whose message
- * TransferErrorText copies out.
+ * TransferErrorText copies out. An archive that ends before a value is complete gives a
+ * CArchiveException with the cause endOfFile instead, whose message also says what kind of value
+ * was cut short.
  */
 #include "db/archivehelpers.h"
 
@@ -22,6 +24,47 @@
 // Long binaries move in portions of this size; the stream holds the bytes
 // without breaks.
 constexpr UINT kBinaryPortion = 32768;
+
+// Copies at most nMaxError - 1 characters and a NUL, so a 50-character message in a 20-byte buffer
+// keeps its first 19; only a missing or empty buffer gives FALSE.
+BOOL CopyErrorText(const CString& strText, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+    if (pnHelpContext != nullptr) *pnHelpContext = 0;
+    if (lpszError == nullptr || nMaxError == 0) return FALSE;
+    size_t n = std::min<size_t>(static_cast<size_t>(strText.GetLength()), nMaxError - 1);
+    std::memcpy(lpszError, strText.GetString(), n);
+    lpszError[n] = '\0';
+    return TRUE;
+}
+
+// The end-of-file archive exception with a message that tells which value the archive cuts short.
+// It is no CTransferArchiveException, as that one refuses an archive for what it says. It has no
+// runtime class of its own, so IsKindOf takes it for the CArchiveException that it is.
+class CCutShortException : public CArchiveException {
+public:
+    CCutShortException(LPCSTR lpszArchiveName, const CString& strMessage)
+        : CArchiveException(CArchiveException::endOfFile, lpszArchiveName), m_strMessage(strMessage) {}
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override {
+        return CopyErrorText(m_strMessage, lpszError, nMaxError, pnHelpContext);
+    }
+
+private:
+    CString m_strMessage;
+};
+
+// The message is the plain end-of-file text, followed by the detail in parentheses.
+[[noreturn]] void ThrowCutShort(LPCSTR lpszArchiveName, const CString& strDetail) {
+    CArchiveException plain(CArchiveException::endOfFile, lpszArchiveName);
+    throw new CCutShortException(lpszArchiveName, TransferErrorText(&plain) + " (" + strDetail + ")");
+}
+
+// Only for use inside the handler that caught e. An end of file goes on with the detail added, and
+// e is deleted; any other cause goes on as it came.
+[[noreturn]] void RethrowCutShort(CArchiveException* e, const CString& strDetail) {
+    if (e->m_cause != CArchiveException::endOfFile) throw;
+    CString strArchiveName = e->m_strFileName;
+    e->Delete();
+    ThrowCutShort(strArchiveName, strDetail);
+}
 
 // Leaves the value empty, with a null handle and a length of 0, the same state a count of 0 reads
 // back as.
@@ -35,15 +78,8 @@
 
 }  // namespace
 
-// Copies at most nMaxError - 1 characters and a NUL, so a 50-character message in a 20-byte buffer
-// keeps its first 19; only a missing or empty buffer gives FALSE.
 BOOL CTransferArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-    if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    if (lpszError == nullptr || nMaxError == 0) return FALSE;
-    size_t n = std::min<size_t>(static_cast<size_t>(m_strMessage.GetLength()), nMaxError - 1);
-    std::memcpy(lpszError, m_strMessage.GetString(), n);
-    lpszError[n] = '\0';
-    return TRUE;
+    return CopyErrorText(m_strMessage, lpszError, nMaxError, pnHelpContext);
 }
 
 // Thrown as a pointer made with new, so whoever catches it must call Delete on it.
@@ -64,7 +100,11 @@
 
 CArchive& ArchiveReadText(CArchive& ar, CString& value) {
     CString text;
-    ar >> text;
+    try {
+        ar >> text;
+    } catch (CArchiveException* e) {
+        RethrowCutShort(e, "the archive ends before the end of a text");
+    }
     // Texts reach the database and its statements as C texts, where a NUL
     // would end them early: a key "W1<NUL>x" would stand for the well W1.
     // No text of a database holds one.
@@ -89,7 +129,11 @@
     short year = 0;
     WORD month = 0, day = 0, hour = 0, minute = 0, second = 0;
     DWORD fraction = 0;
-    ar >> year >> month >> day >> hour >> minute >> second >> fraction;
+    try {
+        ar >> year >> month >> day >> hour >> minute >> second >> fraction;
+    } catch (CArchiveException* e) {
+        RethrowCutShort(e, "the archive ends before the end of a date");
+    }
     value.year = year;
     value.month = month;
     value.day = day;
@@ -132,11 +176,22 @@
     // block or part of a new one.
     FreeBlock(value);
     DWORD count = 0;
-    ar >> count;
+    try {
+        ar >> count;
+    } catch (CArchiveException* e) {
+        RethrowCutShort(e, "the archive ends before the end of the byte count of a long binary");
+    }
     if (count == 0) return ar;
     // A damaged count must not make the program ask for memory that the
-    // archive cannot fill.
-    if (ArchiveBytesLeft(ar) < count) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    // archive cannot fill. Both figures go into the message: a count far
+    // above the bytes left points to damage, one just above to a cut file.
+    ULONGLONG left = ArchiveBytesLeft(ar);
+    if (left < count) {
+        CString strDetail;
+        strDetail.Format("a long binary states %u bytes and %llu are left in the archive", count,
+                         static_cast<unsigned long long>(left));
+        ThrowCutShort(ar.m_strFileName, strDetail);
+    }
     value.m_hData = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count);
     if (value.m_hData == nullptr) AfxThrowMemoryException();
     BYTE* p = static_cast<BYTE*>(::GlobalLock(value.m_hData));
@@ -147,7 +202,12 @@
     try {
         for (DWORD done = 0; done < count;) {
             UINT n = static_cast<UINT>(std::min<DWORD>(kBinaryPortion, count - done));
-            if (ar.Read(p + done, n) < n) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+            UINT got = ar.Read(p + done, n);
+            if (got < n) {
+                CString strDetail;
+                strDetail.Format("the archive ends after %u of the %u bytes of a long binary", done + got, count);
+                ThrowCutShort(ar.m_strFileName, strDetail);
+            }
             done += n;
         }
     } catch (CException*) {
